The page button tests look at the palette carried by the look-and-feel only at one index, plus whether there is one at all. A palette longer than the look-and-feel's limit, leftover entries after a shorter palette, and a window made while a skin is already current all go unchecked. Please have the tests pin the carried palette in full after each skin change, including the first index past its end. Also cover the length limit, the next window, and both faces of "Synth" once the palette is gone. Mistakes there would put wrong colours on the page buttons.

The palette has two sides: the look-and-feel carries it, and the page buttons show it. The present tests are thorough about the buttons but thin about what is carried. After the skin with `red`, `green` and `blue`, the first test asks `has_palette` and then reads the colour at index 2. After the skin without a palette it asks only whether `has_palette` is false. After the one-colour skin it asks the look-and-feel nothing directly.

That matters because of how the palette is stored. `VoxarelleLookAndFeel` keeps each entry as a colour id, and a look-and-feel cannot forget a colour, so a separate count says how many ids belong to the palette. When `{blue}` replaces `{red, green, blue}`, the old `green` and `blue` probably still sit under their ids. Only the count keeps them from being read, so the interesting question is always what the first index past the end returns.

Take index 1 after `use_skin ({blue})`. Today the only evidence is that part button 1 shows its part's own colour, which goes through the window's colouring code as well. Under the new check, `palette_colour` is asked for index 1 with the fallback `0xff123456` and has to return exactly that value, not the earlier `0xff20c040`. If the stored count were wrong, the failure would point at the look-and-feel and not at the buttons.

I want one fixture helper, `expect_palette`, that states the whole expectation. `has_palette` must agree with whether the list is empty, every listed colour must come back at its index, and the index equal to the list's size must give the fallback. For the three-colour skin this includes the existing comparison of index 2 with `blue`, and for an empty list it includes the existing expectation that there is no palette. The direct calls in the first test can therefore give way to the helper without losing a check.

The fallback has to be a colour that no test puts in a palette, otherwise a stale entry could pass for it. The existing direct call passes `{}`, which is enough when an entry is expected but would say little in a failure about a missing one. The helper also takes a short text and hands it to `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, and the text tells me which skin change it belongs to.

The length limit deserves its own test. The header promises that `set_palette` keeps the first `max_palette_colours` entries, which is 64. I build 64 distinct colours from `0xff204060` upwards, copy them and append two more, so the skin brings 66. Nothing tests such a skin today. With the new test, index 63 must return `0xff20409f`, and index 64 must return the fallback although the skin has `0xffc02020` there. "Synth" and the two part buttons must still take the first entries. I write the loop against the constant, so that raising the limit later does not break the test for no reason.

The same test then makes the exactly full palette current. This is the boundary where an off-by-one error in the length comparison would drop the last colour or reject the palette altogether. The expected result equals that of the cut palette, which also states clearly that the two extra colours have no effect.

The start-up case in the second test restores state in a window that has already been through a skin change. A more realistic start is a new window that finds a skin current before it exists. `make_window` closes the old window and builds another, and the fixture already calls it more than once during set-up, so calling it again inside a test is safe. I call `restore_gui_state` with an empty `PropertySet` before looking at the colours, because that is the step the present test relies on to apply the palette. Whether a window shows the palette even before its state is restored is a separate question, and I prefer not to pin down an answer here.

"Synth" needs care too. `synth_on` reads only `buttonOnColourId`, so the off face is never looked at. I cannot simply compare it with `faces_for`, since that helper uses the bar's `colour_amount` and "Synth" probably uses another amount. What I can state safely is a round trip: record both faces under a skin without a palette, switch to `{orange, violet}`, switch back, and require the same pair. I start that test with an explicit `use_skin ({})`, so both readings follow the same kind of skin change.

The second test also leaves part button 0 out. With the single-colour bar it checks only that button 1 keeps its own colour, and after the restore only that button 1 takes `orange`. Button 0 is the one that shares its palette entry with "Synth", so a mix-up between the two would show there. It should equal `faces_for (window->part_colour (0))` in the first state and `faces_for (violet)` in the second. The carried palette should be complete in both states, because the single-colour bar limits which buttons use it and not what the look-and-feel holds.

I stay with two parts throughout. The fixture sets `part_count` to 2 and asserts two part buttons, and how a window with another number of parts arranges its bar would have to be checked first. Negative indices also stay out, since the header does not mention them explicitly. The fixture's `TearDown` already puts back the default skin and clears the palette, so the new tests need no clean-up of their own. All of this is test code, so the program itself behaves as before.

@@ -40,6 +40,22 @@
         window->sendLookAndFeelChange();
     }
 
+    /** Checks the palette that the window's look-and-feel carries: these colours in order, and the
+        fallback for the first index past them. when names the moment in a failure.
+    */
+    void expect_palette (const std::vector<juce::Colour>& colours, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto& look = window->getLookAndFeel();
+        const juce::Colour fallback (0xff123456);
+        const int size = (int) colours.size();
+
+        EXPECT_EQ (VoxarelleLookAndFeel::has_palette (look), size > 0);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ (VoxarelleLookAndFeel::palette_colour (look, i, fallback), colours[(size_t) i]) << "index " << i;
+        EXPECT_EQ (VoxarelleLookAndFeel::palette_colour (look, size, fallback), fallback) << "past the end";
+    }
+
     /** The on and off faces a button coloured with colour at the bar's amount shows. */
     static std::pair<juce::Colour, juce::Colour> faces_for (juce::Colour colour)
     {
@@ -70,8 +86,7 @@
     ASSERT_NE (window->part_colour (0), red);
 
     use_skin ({red, green, blue});
-    EXPECT_TRUE (VoxarelleLookAndFeel::has_palette (window->getLookAndFeel()));
-    EXPECT_EQ (VoxarelleLookAndFeel::palette_colour (window->getLookAndFeel(), 2, {}), blue);
+    expect_palette ({red, green, blue}, "three colours");
     EXPECT_EQ (synth_on(), red);
     EXPECT_EQ (faces (*window->part_buttons[0]), faces_for (red));
     EXPECT_EQ (faces (*window->part_buttons[1]), faces_for (green));
@@ -81,11 +96,12 @@
     EXPECT_EQ (faces (*window->part_buttons[1]), faces_for (green)) << "after a rebuild";
 
     use_skin ({blue});
+    expect_palette ({blue}, "one colour after three");
     EXPECT_EQ (faces (*window->part_buttons[0]), faces_for (blue));
     EXPECT_EQ (faces (*window->part_buttons[1]), faces_for (window->part_colour (1))) << "past the palette's end";
 
     use_skin ({});
-    EXPECT_FALSE (VoxarelleLookAndFeel::has_palette (window->getLookAndFeel()));
+    expect_palette ({}, "no palette after one colour");
     EXPECT_EQ (synth_on(), window->part_colour (0));
     EXPECT_EQ (faces (*window->part_buttons[0]), faces_for (window->part_colour (0)));
 }
@@ -97,7 +113,9 @@
     const juce::Colour orange (0xffe08020), violet (0xff8020e0);
     window->single_colour_bar = true;
     use_skin ({orange, violet});
+    expect_palette ({orange, violet}, "single-colour bar");
     EXPECT_EQ (synth_on(), orange);
+    EXPECT_EQ (faces (*window->part_buttons[0]), faces_for (window->part_colour (0)));
     EXPECT_EQ (faces (*window->part_buttons[1]), faces_for (window->part_colour (1)));
 
     window->single_colour_bar = false;
@@ -106,6 +124,59 @@
     skin.make_current();
     juce::PropertySet properties;
     window->restore_gui_state (properties);
+    expect_palette ({violet, orange}, "restored state");
     EXPECT_EQ (synth_on(), violet);
+    EXPECT_EQ (faces (*window->part_buttons[0]), faces_for (violet));
     EXPECT_EQ (faces (*window->part_buttons[1]), faces_for (orange));
 }
+
+// The look-and-feel keeps the first max_palette_colours of a longer palette and all of a full one.
+TEST_F (PageButtonPalette, LongPaletteIsCutAtTheLimit)
+{
+    std::vector<juce::Colour> full;
+    for (int i = 0; i < VoxarelleLookAndFeel::max_palette_colours; ++i)
+        full.push_back (juce::Colour (0xff204060u + (juce::uint32) i));
+
+    auto too_long = full;
+    too_long.push_back (juce::Colour (0xffc02020));
+    too_long.push_back (juce::Colour (0xff20c040));
+
+    use_skin (too_long);
+    expect_palette (full, "two colours too many");
+    EXPECT_EQ (synth_on(), full[0]);
+    EXPECT_EQ (faces (*window->part_buttons[0]), faces_for (full[0]));
+    EXPECT_EQ (faces (*window->part_buttons[1]), faces_for (full[1]));
+
+    use_skin (full);
+    expect_palette (full, "exactly full");
+}
+
+// The current skin outlives the window: the next one shows its palette once its state is restored.
+TEST_F (PageButtonPalette, NextWindowTakesTheCurrentPalette)
+{
+    const juce::Colour orange (0xffe08020), violet (0xff8020e0);
+    use_skin ({orange, violet});
+
+    make_window();
+    ASSERT_EQ (window->part_buttons.size(), 2);
+    juce::PropertySet properties;
+    window->restore_gui_state (properties);
+    expect_palette ({orange, violet}, "next window");
+    EXPECT_EQ (synth_on(), orange);
+    EXPECT_EQ (faces (*window->part_buttons[0]), faces_for (orange));
+    EXPECT_EQ (faces (*window->part_buttons[1]), faces_for (violet));
+}
+
+// "Synth" has both its faces, on and off, back when the palette goes.
+TEST_F (PageButtonPalette, SynthFacesComeBackWithoutPalette)
+{
+    auto& synth = *window->bar_buttons[MainGUI_Base::bar_synth];
+    use_skin ({});
+    const auto own_faces = faces (synth);
+
+    use_skin ({juce::Colour (0xffe08020), juce::Colour (0xff8020e0)});
+    EXPECT_EQ (synth_on(), juce::Colour (0xffe08020));
+
+    use_skin ({});
+    EXPECT_EQ (faces (synth), own_faces);
+}
